The exchange tests hold validation to a single set of limits: ten characters for the name and 0 to 100 for the size, both fixed inside the test dialog. No size below the lower limit is tried, nor one exactly on either limit, and nothing checks that a refused size leaves the later field alone. A test should be able to choose the limits. Cover sizes at, inside and outside both ends, and show that the name limit and the messages follow whatever limits the dialog passes. The existing limits must stay the default.

CDdxDlg::DoDataExchange passes literals to both validators: DDV_MaxChars gets 10 for m_name, and DDV_MinMaxDouble gets 0.0 and 100.0 for m_size. Every test that uses this dialog therefore sees the same limits. If the range message printed fixed numbers instead of its arguments, or the edit always received a limit of ten, a check written against these limits could not tell. The range itself also deserves cases on both sides, because a validator that compares only with the maximum would still refuse a size that is too large.

The first step is to make the limits part of the dialog's state. CDdxDlg already has a public switch of this kind, with_missing_control, which a test sets before it calls UpdateData. I put name_limit, size_min and size_max next to it, with the defaults 10, 0.0 and 100.0, and DoDataExchange passes those members on. A test that does not touch them gets exactly the values that the literals gave, including during the first load when the dialog is created.

I considered a second dialog class with different literals. It would need its own exchange function, and probably its own message map and template as well, all to vary three numbers. Members on the existing dialog are smaller. They also let one test load the controls again under new limits, and that is how I want to check the limit of the edit.

For sizes I follow the pattern of the NumberCase suite: a small struct, a class derived from DdxTest and a list of values. Each SizeCase holds the text, the value it stands for and whether it is accepted. The list has 0 and 100 for the two ends, 99.5 for the inside, and -0.5 and 100.5 for the outside. I treat both ends as part of the range, which is how DDV_MinMaxDouble works in MFC: it refuses a value below the minimum or above the maximum, and nothing else.

Take "-0.5" with the default range. The present call hands -0.5, 0.0 and 100.0 to DDV_MinMaxDouble, which should refuse it with the message that names 0 and 100, but no size case states this. With the new case, the save must return false, exactly one message box with that text must be in the journal, and m_size must be -0.5. For "100" the save must succeed, m_size must be 100.0 and the journal must hold no message box.

The check on m_size after a refusal may look odd, since one might expect a refused value to be discarded. It follows from the order in DoDataExchange, though. DDX_Text writes the parsed number into m_size, and DDV_MinMaxDouble then receives m_size itself. The validator can only refuse -0.5 if the member already holds it. A comment above the test says so, because a reader could otherwise take the check for a mistake.

The next thing to pin down is that a refusal stops the exchange. m_after is exchanged directly after the size is validated, so it is the natural witness. Each size case first puts a new text into control 5003. After an accepted size m_after must hold that new text, and after a refused one it must still hold its initial value. Checking the return value alone would miss a validator that reports the failure but lets the remaining fields through.

The second new test chooses its own limits: four characters for the name and -20 to -10 for the size. It sets m_size to -15 before loading, because the default of 1.5 lies outside that range and I do not want the test to depend on how a load treats such a value. After the load, the edit's GetLimitText must be 4. The name 项目 takes four bytes and passes, while 项目名 takes six and is refused. With the present literals the limit would stay at 10 and both names would pass.

In the same test a size of -20 is accepted, being the lower end, and -9.5 is refused. The two messages must then name 4, and -20 and -10. I use whole numbers for the range on purpose. The existing message shows 0 and 100 without decimals, so whole numbers should print the same way, whereas the format of a fractional limit still has to be checked. After the name is refused the test sets a short one, since the name is validated before the size and would otherwise fail first again.

Both tests repeatedly set a control's text and then save, so I add a small helper, SaveWith, to DdxTest. It returns a bool, which keeps the expectations short. Nothing needs clearing between cases, because the UiTest fixture empties the journal before and after each test, and an exact comparison of the message boxes is therefore safe. I leave the focus after a refused value out of these cases; it probably goes to the offending control, but that still has to be checked.

@@ -67,16 +67,20 @@
   CBoundButton m_button;
   int changes = 0;
   bool with_missing_control = false;
+  // What the validation is given; a test may choose other limits.
+  int name_limit = 10;
+  double size_min = 0.0;
+  double size_max = 100.0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, 5040, m_button);
     DDX_Text(pDX, 5000, m_name);
-    DDV_MaxChars(pDX, m_name, 10);
+    DDV_MaxChars(pDX, m_name, name_limit);
     DDX_Text(pDX, 5001, m_count);
     DDX_Text(pDX, 5002, m_size);
-    DDV_MinMaxDouble(pDX, m_size, 0.0, 100.0);
+    DDV_MinMaxDouble(pDX, m_size, size_min, size_max);
     DDX_Text(pDX, 5003, m_after);
     DDX_CBString(pDX, 5010, m_kind);
     DDX_CBString(pDX, 5011, m_kind2);
@@ -106,6 +110,11 @@
     return text;
   }
   CComboBox& Combo(int id) { return *static_cast<CComboBox*>(dlg_.GetDlgItem(id)); }
+  // Sets the text of one control and saves; true when the exchange went through.
+  bool SaveWith(int id, const char* text) {
+    dlg_.SetDlgItemText(id, text);
+    return dlg_.UpdateData(TRUE) != FALSE;
+  }
   CDdxDlg dlg_;
 };
 
@@ -212,6 +221,35 @@
                                            NumberCase{"", false}, NumberCase{"1.5", false},
                                            NumberCase{"99999999999", false}, NumberCase{"一", false}));
 
+struct SizeCase {
+  const char* text;
+  double value;
+  bool ok;
+};
+
+class DdxSizes : public DdxTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Both ends belong to the range. The range is checked on the member, so a refused size is in
+// it already; the member exchanged after it keeps its value.
+TEST_P(DdxSizes, AreHeldToBothEndsOfTheRange) {
+  const SizeCase& size = GetParam();
+  dlg_.SetDlgItemText(5003, "新的后面");
+  EXPECT_EQ(SaveWith(5002, size.text), size.ok) << size.text;
+  EXPECT_EQ(dlg_.m_size, size.value);
+  if (size.ok) {
+    EXPECT_EQ(dlg_.m_after, "新的后面");
+    EXPECT_TRUE(MessageBoxes().empty());
+  } else {
+    EXPECT_EQ(dlg_.m_after, "后面");
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"\"请输入一个介于 0 和 100 之间的数字。\" [OK] -> OK"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DdxSizes,
+                         ::testing::Values(SizeCase{"0", 0.0, true}, SizeCase{"99.5", 99.5, true},
+                                           SizeCase{"100", 100.0, true}, SizeCase{"-0.5", -0.5, false},
+                                           SizeCase{"100.5", 100.5, false}));
+
 TEST_F(DdxTest, ValidationFailuresSayWhyAndStop) {
   EXPECT_EQ(static_cast<CEdit*>(dlg_.GetDlgItem(5000))->GetLimitText(), 10u);
   dlg_.SetDlgItemText(5000, "项目名称五");  // ten bytes in the original code page
@@ -223,6 +261,22 @@
   EXPECT_FALSE(dlg_.UpdateData(TRUE));
   EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"\"请输入不超过 10 个字符。\" [OK] -> OK",
                                                       "\"请输入一个介于 0 和 100 之间的数字。\" [OK] -> OK"}));
+}
+
+TEST_F(DdxTest, ValidationFollowsTheLimitsTheDialogPasses) {
+  dlg_.name_limit = 4;
+  dlg_.size_min = -20.0;
+  dlg_.size_max = -10.0;
+  dlg_.m_size = -15.0;
+  ASSERT_TRUE(dlg_.UpdateData(FALSE));
+  EXPECT_EQ(static_cast<CEdit*>(dlg_.GetDlgItem(5000))->GetLimitText(), 4u);
+  EXPECT_TRUE(SaveWith(5000, "项目"));  // four bytes, two a character
+  EXPECT_FALSE(SaveWith(5000, "项目名"));
+  EXPECT_TRUE(SaveWith(5000, "短"));
+  EXPECT_TRUE(SaveWith(5002, "-20"));
+  EXPECT_FALSE(SaveWith(5002, "-9.5"));
+  EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"\"请输入不超过 4 个字符。\" [OK] -> OK",
+                                                      "\"请输入一个介于 -20 和 -10 之间的数字。\" [OK] -> OK"}));
 }
 
 TEST_F(DdxTest, RadioCheckAndListRoundTrip) {
